The picture box line tests say little about direction. The sloped and vertical cases run from the top down, and the test for a connected line with no gaps uses a single steep line going down and to the right. A fault in how `Line` handles an upward line, or a shallow line going left, could pass unnoticed. Please cover upward vertical, diagonal and clipped vertical lines with exact pixels. Also apply the connectedness check to steep and shallow lines in all eight directions, with a failing direction recognisable by its test name. `Line` itself should stay as it is.

The pixel cases for `Line` pair two end points with the exact set of pixels expected. Among the sloped and vertical ones, `Vertical` goes from (4, 1) to (4, 6), `Diagonal` from (0, 0) to (7, 7), `AntiDiagonalBackwards` from (7, 0) to (0, 7), and `ClippedVertically` from y -100 to y 100. The x coordinate runs both ways across these cases, but y always increases. The shape test has the same bias, because its one line goes from (2, 1) to (11, 38), steeply down and to the right.

That matters because a line routine usually treats the sign of each delta and the choice of the longer axis as separate decisions. Suppose `Line` stepped y only upwards in value, from `y1` while it is at most `y2`. The present `Vertical` case would still get its six pixels, while a call from (4, 6) to (4, 1) would draw nothing, and none of these cases would notice. I have no reason to think `Line` has this fault. The gap is in what the tests can detect.

For lines with only one possible pixel set, the existing `LineCase` table is the right home. `VerticalBackwards` expects `column(4, 1, 6)`, the same set as `Vertical`, and `DiagonalBackwards` expects the same eight points as `Diagonal`. `AntiDiagonal` draws the existing anti-diagonal from (0, 7) up to (7, 0). `ClippedVerticallyBackwards` starts at y 100 and ends at y -100, so it enters the box from below, and it must still leave exactly `column(9, 0, 7)`.

Steep and shallow lines need different treatment. I could list the exact pixels for all eight directions, but that would tie the test to one rounding choice wherever a line passes close to the middle between two pixels. The shape test already states the property that matters: one pixel per row, each next to the last, with both ends drawn. I therefore keep those checks and vary the line, so a correct `Line` is free in its rounding.

I describe a direction by three flags applied to the existing steep line. `shallow` swaps x and y, `mirrored` flips the shorter axis, and `backwards` swaps the ends. Their eight combinations are the eight directions. Separate checks for rows and columns, with rising and falling variants, would also work, but they would repeat the loop with different signs. Instead, the test looks up each pixel at its turned position and records it under its coordinates on the original steep line. The row loop and the end-point check then stay exactly as they are, and "row" in a failure message means a row of that original line.

Two examples show the mapping. With no flag set, `turned(2, 1)` is (2, 1) and `turned(11, 38)` is (11, 38), so `SteepDownRight` draws the same line as today. With `shallow` and `mirrored` set, x becomes 39 - x and the coordinates swap, so the ends are (1, 37) and (38, 28). That is a shallow line going right and up, which the present shape test does not draw. Its 38 columns are read back as rows 1 to 38, and the loop demands exactly one pixel in each.

The box has to grow from 20 x 40 to 40 x 40, because a shallow line needs 38 columns and a mirrored one reaches x 37. The scan covers all 1600 pixels, and the mapping is one to one within the square, so a stray green pixel anywhere still breaks the count of 38. The end points are integers while `Line` takes floats, so I convert them explicitly.

Making the shape test parameterised gives each direction its own name, such as `ShallowLeftUp`, which a plain loop inside one test would not do. The test itself also gets a new name, since it no longer concerns steep lines alone. All of these expectations follow from a line being connected and including both ends, so I expect the current `Line` to satisfy them, though a run still has to confirm that.

@@ -351,11 +351,15 @@
         LineCase{"Vertical", 4, 1, 4, 6, column(4, 1, 6)},
         LineCase{"Diagonal", 0, 0, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         LineCase{"AntiDiagonalBackwards", 7, 0, 0, 7, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
+        LineCase{"VerticalBackwards", 4, 6, 4, 1, column(4, 1, 6)},
+        LineCase{"DiagonalBackwards", 7, 7, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        LineCase{"AntiDiagonal", 0, 7, 7, 0, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
         LineCase{"Shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         LineCase{"SinglePoint", 3, 5, 3, 5, {{3, 5}}},
         LineCase{"BottomRightCorner", 9, 7, 9, 7, {{9, 7}}},
         LineCase{"ClippedBothEnds", -5, 2, 20, 2, row(2, 0, 9)},
         LineCase{"ClippedVertically", 9, -100, 9, 100, column(9, 0, 7)},
+        LineCase{"ClippedVerticallyBackwards", 9, 100, 9, -100, column(9, 0, 7)},
         LineCase{"FromOutsideInto", -3, 4, 2, 4, row(4, 0, 2)},
         LineCase{"WhollyOutside", -5, -5, -1, -1, {}},
         LineCase{"BelowTheBox", 0, 8, 9, 8, {}},
@@ -378,16 +382,40 @@
     }
 }
 
-// A steep line has exactly one pixel in every row between its ends, each next to the last.
-TEST(PictureBoxLineShape, SteepLinesAreConnectedWithOnePixelPerRow)
-{
-    PictureBox box;
-    box.setInnerSize(20, 40);
+// The steep line from (2, 1) to (11, 38), turned into one of the eight directions of a line.
+struct DirectionCase {
+    const char* name;
+    // shallow swaps x and y, mirrored flips the shorter axis, backwards swaps the two ends.
+    bool shallow, mirrored, backwards;
+};
+
+class PictureBoxLineShape : public ::testing::TestWithParam<DirectionCase> {};
+
+// A line has exactly one pixel per step of its longer axis, each next to the last.
+TEST_P(PictureBoxLineShape, IsConnectedWithOnePixelPerStepOfTheLongerAxis)
+{
+    const DirectionCase& c = GetParam();
+    // Where a point of the steep line lies in the 40 x 40 box once the line is turned.
+    const auto turned = [&c](int x, int y) {
+        const int across = c.mirrored ? 39 - x : x;
+        return c.shallow ? QPoint(y, across) : QPoint(across, y);
+    };
+    PictureBox box;
+    box.setInnerSize(40, 40);
     box.Cls();
     // From (2, 1) to (11, 38) the line spans 38 rows but moves only 9 columns, so it is steep and
-    // must have exactly 38 pixels.
-    box.Line(2, 1, 11, 38, 0x0000FF00);
-    const auto drawn = pixelsOf(box.image(), qRgb(0, 255, 0));
+    // must have exactly 38 pixels, in whichever direction it is turned.
+    const QPoint from = c.backwards ? turned(11, 38) : turned(2, 1);
+    const QPoint to = c.backwards ? turned(2, 1) : turned(11, 38);
+    box.Line(static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+             static_cast<float>(to.y()), 0x0000FF00);
+    // The pixels are recorded by their place on the steep line, so the checks below, rows
+    // included, serve every direction.
+    std::set<Point> drawn;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (box.image().pixel(turned(x, y)) == qRgb(0, 255, 0))
+                drawn.insert({x, y});
     ASSERT_EQ(drawn.size(), 38u);
     int lastX = -1;
     for (int y = 1; y <= 38; ++y) {
@@ -408,6 +436,18 @@
     // Both end points must be drawn.
     EXPECT_TRUE(drawn.count({2, 1}) && drawn.count({11, 38}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureBox, PictureBoxLineShape,
+    ::testing::Values(DirectionCase{"SteepDownRight", false, false, false},
+                      DirectionCase{"SteepUpLeft", false, false, true},
+                      DirectionCase{"SteepDownLeft", false, true, false},
+                      DirectionCase{"SteepUpRight", false, true, true},
+                      DirectionCase{"ShallowRightDown", true, false, false},
+                      DirectionCase{"ShallowLeftUp", true, false, true},
+                      DirectionCase{"ShallowRightUp", true, true, false},
+                      DirectionCase{"ShallowLeftDown", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refresh -------------------------------------------------------------------------------
 
